Someone who types `tarvex help` or `tarvex help get` today is told that `help` is an unknown command and gets a usage error, although many command-line tools answer both. Please make `help` a proper command. Alone, it should show the same text as `tarvex --help`. With a command's name, it should show what that command's own `--help` shows. An unknown name should get the usual unknown-command message, and more than one name should be a usage error. `help` should appear in the general help, which should also mention this second way to describe a command.

The dispatch at the end of `main` walks `kCommands`, compares each name with `command[0]` by `strcmp`, and runs the entry that matches. No entry is called `help`, so that word falls through to the final `UsageError`, and the user gets a complaint about the one word that asks for guidance. The text they want already exists: `PrintHelp` writes the general help, and that text says that `tarvex COMMAND --help` describes a single command. What is missing is a second route to both.

Take `tarvex help get`. Under the present lines `command[0]` is "help", no comparison succeeds, and the tool prints "unknown command 'help'" and returns `kExitUsage`, which is 2. With the new entry, `argc` is 3 and two operands remain, so `first` is 1 and the help command receives an `argc` of 2 with "help" and "get". Its operand is "get", so it calls the `run` function of that entry with an `argc` of 2 and the arguments "get" and "--help". Those are the arguments that `tarvex get --help` passes to it, so the text and the status match as well.

I put `help` into the table instead of testing for the word in `main`. The table feeds both the listing and the dispatch, so an entry there is listed and runnable without further code, whereas a special case in `main` would need its own line in the help text. The price is a circular reference: the table needs the address of `RunHelp`, while `RunHelp` has to look names up in the table. A forward declaration of `RunHelp` ahead of `kCommands` settles that, and a function's address is still a constant expression, so the table can stay `constexpr`.

Two places now need to turn a name into an entry, so I move the loop into `FindCommand`. It keeps the exact `strcmp` match and prints the unknown-command message itself when nothing matches, then returns null. Both callers answer null with `kExitUsage`. For an unknown name given directly, such as `tarvex gte`, the message and the status 2 are therefore what they are today. `tarvex help gte` gives the same message about 'gte'. I pass a null command to `UsageError` there even when `help` is running, because the pointer should lead to the tool's own help, where the commands are listed.

To describe a command I call its `run` with `--help` instead of storing help texts in the table. `Command` is declared in `cli.h` and has a name, a summary and a `run` pointer, but no help callback, so a stored text would mean changing that structure and every command with it. Reusing `--help` also leaves one source for each description. It relies on each command accepting `--help` as the general help promises, which they probably all do through `ParseOptions`.

The arguments need some care, because `run` takes `char**`, while names and operands are `const char*`. I build two `std::string` objects and pass their `data()`, which gives writable, zero-terminated text without a cast. The array ends with a null pointer, as the one given to `main` does, in case the option parser looks past the last argument. The strings live until `run` returns. This parses arguments a third time within one process, where a normal command does so twice. `ParseOptions` already has to cope with a fresh argument vector on each call, so I expect one more to be harmless, but a test should confirm it.

The remaining cases follow from the ordinary conventions. With no operand, `RunHelp` calls `PrintHelp` and returns `kExitOk`. With two or more operands it reports the second one as unexpected instead of ignoring it silently. `help` parses its own options too, so `tarvex help --help` prints a short usage text, and `tarvex help help` reaches the same text through the table with a single nested call. `RunHelp` returns its status to `main`, which passes it through `Finish`, so help that cannot be written still ends in failure.

Some existing text has to follow. The comment above the table names the dispatch in `main` as one of its readers, and that reader becomes `FindCommand`. The comment above `PrintHelp` describes it only as a callback for `ParseOptions`, while it now has a direct caller as well. The general help gains the entry for `help`, and the sentence about `tarvex COMMAND --help` mentions the new form beside it.

A test should compare the output of `tarvex help` with that of `tarvex --help`, and the output of `tarvex help NAME` with that of `tarvex NAME --help` for each listed command, with status 0 in each case. It should also pin status 2 and the quoted name for `tarvex help gte`, status 2 for `tarvex help get set`, and the unchanged message for a plain `tarvex gte`. Finally, `tarvex help help` should end normally with the short usage text.

@@ -1,13 +1,17 @@
 // tarvex: the command-line tool for TARVEX cards and the PCI tree they sit in.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 
 namespace {
 
-// Both the help text and the dispatch in main walk this table, so a new entry is listed and
-// runnable at once. Its order is the order of the help.
+// Declared ahead of the table that lists it, because it looks the other commands up there.
+int RunHelp(int argc, char** argv);
+
+// Both the help text and FindCommand walk this table, so a new entry is listed, runnable and
+// known to `tarvex help` at once. Its order is the order of the help.
 constexpr tarvex::Command kCommands[] = {
     {"scan", "list every PCI function the card library finds, as lspci -n does", tarvex::RunScan},
     {"list", "list the TARVEX cards: card ID, kind, bus address, BAR0", tarvex::RunList},
@@ -19,10 +23,11 @@
     {"irq", "enable, disable or acknowledge the interrupt of a card", tarvex::RunIrq},
     {"monitor", "print every change of some ports, as it happens", tarvex::RunMonitor},
     {"sim", "drive the simulated machine: inputs, reset, show, trace", tarvex::RunSim},
+    {"help", "show this help, or describe one command", RunHelp},
 };
 
-// Passed to ParseOptions as the help callback; it only prints, and main flushes the text through
-// Finish.
+// Passed to ParseOptions as the help callback, and called by RunHelp; it only prints, and main
+// flushes the text through Finish.
 void PrintHelp() {
     std::printf(
         "Usage: tarvex [--help] [--version] COMMAND [ARGS...]\n"
@@ -37,8 +42,8 @@
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the version and exit\n"
         "\n"
-        "'tarvex COMMAND --help' describes one command. A command's options may come\n"
-        "anywhere among its operands; '--' ends them.\n"
+        "'tarvex COMMAND --help' describes one command, as 'tarvex help COMMAND' does.\n"
+        "A command's options may come anywhere among its operands; '--' ends them.\n"
         "\n"
         "Every number given (CARD, CONNECTOR, LINE, BYTE, a level, --count, --interval)\n"
         "is decimal, or hexadecimal after 0x; leading zeros make no octal: 02 and 0x2\n"
@@ -49,6 +54,45 @@
         "  TARVEX_SIM_STATE  'shared' (default) or 'private' state of the simulated cards\n"
         "  XDG_RUNTIME_DIR   the folder of the shared state (else XDG_CACHE_HOME, ~/.cache)\n"
         "  ZYNDRVX_ROOT      the folder that holds sys/bus/pci (default /)\n");
+}
+
+// The command called `name`; null after saying so when there is none. Names must match in full;
+// unlike long options, commands cannot be abbreviated.
+const tarvex::Command* FindCommand(const char* name) {
+    for (const tarvex::Command& c : kCommands)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    tarvex::UsageError(nullptr, "unknown command '%s'", tarvex::Shown(name).c_str());
+    return nullptr;
+}
+
+// The help of the help command itself.
+void PrintHelpOfHelp() {
+    std::printf(
+        "Usage: tarvex help [COMMAND]\n"
+        "\n"
+        "Describes COMMAND, as 'tarvex COMMAND --help' does. Without COMMAND, shows the\n"
+        "help of the whole tool, as 'tarvex --help' does.\n");
+}
+
+int RunHelp(int argc, char** argv) {
+    tarvex::Operands operands;
+    if (const int status = tarvex::ParseOptions(argc, argv, "help", PrintHelpOfHelp, {}, operands);
+        status >= 0)
+        return status;
+    if (operands.empty()) {
+        PrintHelp();
+        return tarvex::kExitOk;
+    }
+    if (operands.size() > 1)
+        return tarvex::UsageError("help", "unexpected operand '%s'",
+                                  tarvex::Shown(operands[1]).c_str());
+    const tarvex::Command* const c = FindCommand(operands[0]);
+    if (c == nullptr) return tarvex::kExitUsage;
+    // A command takes writable arguments, ended by a null pointer as those of main are.
+    std::string name = c->name;
+    std::string option = "--help";
+    char* args[] = {name.data(), option.data(), nullptr};
+    return c->run(2, args);
 }
 
 // Standard output is flushed and checked before the tool ends.
@@ -80,8 +124,7 @@
     // `tarvex scan -v`, argc is 3 and two operands remain, so first is 1 and the command gets argc
     // 2 with "scan" as its argv[0], the place where getopt expects a program name.
     const int first = argc - static_cast<int>(command.size());
-    // Names must match in full; unlike long options, commands cannot be abbreviated.
-    for (const tarvex::Command& c : kCommands)
-        if (std::strcmp(c.name, command[0]) == 0) return Finish(c.run(argc - first, argv + first));
-    return tarvex::UsageError(nullptr, "unknown command '%s'", tarvex::Shown(command[0]).c_str());
+    const tarvex::Command* const c = FindCommand(command[0]);
+    if (c == nullptr) return tarvex::kExitUsage;
+    return Finish(c->run(argc - first, argv + first));
 }
